Simplify the settings file code where it repeats its own rules. Finding a key and reading its value each search for the "=" separately, setting a value builds the key=value text in two branches, the test for whether a stored line end really ends a line is written twice, and so is the opening of the "cannot write the file" message. Anyone changing one copy has to remember the other, and a missed one would misread or misreport a user's settings. State each of these rules once. Values, saved files, messages and error details must stay exactly as they are.

The lookup code knows the shape of a key=value line in more than one place. indexOf() searches a line for "=", requires the position to be greater than zero and compares what stands before it with the key. value() then takes the line that indexOf() found and searches it for "=" again, in order to return what follows. setValue() has the same character a third and a fourth time, once in each branch, where it joins key and value.

None of this is wrong today. value() only reads a line that indexOf() has accepted, so both searches arrive at the same position. The weakness is that this agreement rests on two expressions being kept in step by hand. If somebody taught indexOf() a different rule for where the key ends, value() would go on cutting at the first "=" and nothing would complain.

Two other rules are repeated in the same way. save() and usualLineEnd() both ask whether a stored line end finishes with "\n", the first to decide whether a separating end is needed and the second to decide whether the end is worth counting. The user message that starts with "Не удалось записать файл %1" is also written out twice, once for a character that Windows-1251 lacks and once for a failed write.

For the lines I want one function that takes a line apart and returns both sides, or nothing when the line has no key. I call it parseEntry(), and it returns an optional Entry with a key and a value. indexOf() compares the key, value() returns the value, and the question of where one stops and the other starts has a single answer. The comment about further "=" characters and about lines that start with one moves to that function, because the rule now lives there.

A smaller step would be a helper that only returns the position of "=". That removes the repeated search, but each caller would still have to know that zero means no key and that the value starts one character later. Returning the two parts hides both details. Going the other way, indexOf() could hand back the parsed entry instead of an index, but setValue() needs the index to replace the line, and the function is declared in the header, which I prefer to leave alone. Helpers in the unnamed namespace are enough.

Entry holds QStringView members, so looking through a file does not copy a string for every line. The views are valid only as long as the line they came from. Both uses respect that: indexOf() compares within the same iteration, and value() converts to a QString before it returns, while the line still sits in lines_. I note the lifetime beside the struct, since it is the one thing a later user could get wrong.

Take the line "path=a=b". At present indexOf() finds "=" at position 4, compares the first four characters with the key, and value() searches again and returns the text from position 5, which is "a=b". With parseEntry() the separator is again at 4, the key is "path" and the value is "a=b". For "=x" the position is 0, so the present condition eq > 0 fails, and the new check separator <= 0 returns nullopt. A line without "=" gives -1 and is skipped in both versions. For "path=" the value is an empty string and not the fallback, because the line does have the key; slicing at the very end of the view keeps that.

In setValue() the two branches differ only in where the finished text goes, so I build it once and then either replace or append. Handling the replacement first with an early return leaves the appending case flat. That case still has to add to lines_ and lineEnds_ together, and the replacing case must not touch lineEnds_, so I keep a comment on each. The order in which the text is built and the key is looked up does not matter, as neither affects the other.

The line end test becomes endsLine(). An empty end and a lone "\r" both answer no, just as endsWith() does now. So save() still inserts usualLineEnd() after such a line when another one follows, and usualLineEnd() still ignores it. I leave the comparison of counts as it is, because how a tie is settled depends on it.

For the failures I add writeError(), which takes the path, the reason and an optional detail and returns an Error. It returns the object instead of throwing it, so the throw stays visible at the place where control leaves the function. The detail has to remain a separate parameter: save() passes the cause both as the reason and as the detail, whereas the encoding failure gives no detail today and must go on giving none.

The composed text needs some care. For the text "k=😀" and the path "x.ini" in Windows-1251, the position is 2, both halves of the surrogate pair are taken, and the message is "Не удалось записать файл x.ini: символ «😀» нельзя записать в его кодировке Windows-1251." The new code first puts the character into the reason and then puts path and reason into the common frame, which yields the same sentence. That last step uses the two-argument form of arg(), as both places do now, so a "%2" that happens to be in a path is not replaced a second time.

Callers set values and save, and one existing test expects an Error when the folder does not exist; none of them should need a change. A test that guards this work should pin the value of "path=a=b", the fallback for a file that holds only "=x", and an empty value for "path=". It should also compare message() and detail() for an unwritable character, and check that adding a key after a last line without "\n" puts a line end between the two. These checks should hold before the change as well as after it, which is the point of the exercise.

@@ -23,6 +23,34 @@
 
 constexpr char kWindows1251[] = "windows-1251";
 const QByteArray kUtf8ByteOrderMark("\xEF\xBB\xBF");
+constexpr QLatin1Char kSeparator('=');
+
+// The two sides of a key=value line. They are views into the line and last only as long as it does.
+struct Entry {
+    QStringView key;
+    QStringView value;
+};
+
+// The key ends at the first "=", so a value may hold more of them: "path=a=b" has the value "a=b".
+// A line without "=" has no key, nor has a line starting with it; both give nullopt.
+std::optional<Entry> parseEntry(const QString& line) {
+    const qsizetype separator = line.indexOf(kSeparator);
+    if (separator <= 0) return std::nullopt;
+    const QStringView view(line);
+    return Entry{view.first(separator), view.sliced(separator + 1)};
+}
+
+// Whether a stored line end parts its line from the next one. An empty end does not, nor does a
+// CR alone.
+bool endsLine(const QString& lineEnd) {
+    return lineEnd.endsWith(QLatin1Char('\n'));
+}
+
+// The error for a file that was not written: the reason completes the message for the user, the
+// detail is passed on as it is.
+Error writeError(const QString& path, const QString& reason, const QString& detail = {}) {
+    return Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, reason), detail);
+}
 
 // The text of the file's bytes and the encoding they were in.
 QString decode(const QByteArray& bytes, KeyValueFile::Encoding& encoding) {
@@ -69,9 +97,9 @@
     if (windows1251.hasError() || written != text) {
         qsizetype at = 0;
         while (at < text.size() && at < written.size() && text.at(at) == written.at(at)) ++at;
-        throw Error(QStringLiteral("Не удалось записать файл %1: символ «%2» нельзя записать "
-                                   "в его кодировке Windows-1251.")
-                        .arg(path, text.mid(at, at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1)));
+        const qsizetype length = at < text.size() && text.at(at).isHighSurrogate() ? 2 : 1;
+        throw writeError(path, QStringLiteral("символ «%1» нельзя записать в его кодировке Windows-1251.")
+                                   .arg(text.mid(at, length)));
     }
     return bytes;
 }
@@ -112,7 +140,7 @@
         text += lineEnds_[i];
         // A line added after a last line without an end (or ending in a CR
         // alone, which ends no line when read) needs one between them.
-        if (!lineEnds_[i].endsWith(QLatin1Char('\n')) && i + 1 < lines_.size()) text += usualLineEnd();
+        if (!endsLine(lineEnds_[i]) && i + 1 < lines_.size()) text += usualLineEnd();
     }
     // Encoding comes before the file is opened, so a character that cannot be written leaves the
     // file on disk as it was.
@@ -124,7 +152,7 @@
     // its own.
     if (file.open(QIODevice::WriteOnly) && files::writeAll(file, bytes, &cause) && file.commit()) return;
     if (cause.isEmpty()) cause = file.errorString();
-    throw Error(QStringLiteral("Не удалось записать файл %1: %2").arg(path, cause), cause);
+    throw writeError(path, cause, cause);
 }
 
 // Line ends without "\n" are not counted. On a tie the one that reached the highest count first
@@ -133,35 +161,36 @@
     QHash<QString, int> counts;
     QString usual = QStringLiteral("\n");
     for (const QString& end : lineEnds_) {
-        if (end.endsWith(QLatin1Char('\n')) && ++counts[end] > counts.value(usual)) usual = end;
+        if (endsLine(end) && ++counts[end] > counts.value(usual)) usual = end;
     }
     return usual;
 }
 
 qsizetype KeyValueFile::indexOf(const QString& key) const {
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        const qsizetype eq = lines_[i].indexOf(QLatin1Char('='));
-        // The key ends at the first "=", so a value may hold more of them: "path=a=b" has the
-        // value "a=b". A line starting with "=" has no key and is never matched.
-        if (eq > 0 && QStringView(lines_[i]).left(eq) == key) return i;
+        const std::optional<Entry> entry = parseEntry(lines_[i]);
+        if (entry && entry->key == key) return i;
     }
     return -1;
 }
 
 QString KeyValueFile::value(const QString& key, const QString& fallback) const {
     const qsizetype i = indexOf(key);
-    return i < 0 ? fallback : lines_[i].mid(lines_[i].indexOf(QLatin1Char('=')) + 1);
+    // indexOf() finds only lines that parseEntry() can take apart.
+    return i < 0 ? fallback : parseEntry(lines_[i])->value.toString();
 }
 
 void KeyValueFile::setValue(const QString& key, const QString& value) {
+    const QString line = key + kSeparator + value;
     const qsizetype i = indexOf(key);
-    if (i < 0) {
-        lines_ << key + QLatin1Char('=') + value;
-        // The line before may have no end of its own; save() then puts one between the two.
-        // Replacing an existing line leaves its entry in lineEnds_ alone.
-        lineEnds_ << usualLineEnd();
-    } else
-        lines_[i] = key + QLatin1Char('=') + value;
+    if (i >= 0) {
+        // The entry in lineEnds_ is left alone, so the line keeps its own end.
+        lines_[i] = line;
+        return;
+    }
+    lines_ << line;
+    // The line before may have no end of its own; save() then puts one between the two.
+    lineEnds_ << usualLineEnd();
 }
 
 }  // namespace vdm
